The table-driven speaker cases step through port writes and waits, but no step can say whether the speaker should be sounding at that point. A speaker that answers `IsSounding()` wrongly halfway through a sequence, for example while only half a divisor is loaded, can still record the right sounds. Let the cases state the expected answer between steps, and have a failure say which step it was. Also cover a tone ended by clearing just one gate bit, a gate reopened on a loaded divisor, a divisor completed while the gate is closed, and a switch away from the square wave.

The table in `SoundsFromTheirPortWrites` describes each case as a list of `Step` values and a list of `Heard` values. A `Step` today is one of two things: a port write, or a wait when `port` is 0. The loop follows that exactly. It advances the clock when `port` is 0 and otherwise calls `pc::OutPort`. Nothing in the loop asks the speaker anything while the sequence runs.

That matters because `Speaker` has two observable answers. `Sounds()` lists the sounds that have ended and lasted a millisecond or more, and `IsSounding()` says what is happening now. The `heard` lists describe only the first answer. A case can therefore agree with its `heard` list while `IsSounding()` is wrong for much of the sequence, and the table has no way to express the disagreement.

The half-divisor case shows the gap well. It opens the gate, writes B6h to port 43h and A9h to port 42h, waits 30 ms, writes 04h and waits another 20 ms. The expected recording is 1193, 1000 Hz, 20 ms. Suppose `IsSounding()` answered true as soon as the low byte arrived, while the recording still began at the high byte. Under the present lines the recording is 20 ms, as expected, and the wrong answer during the 30 ms goes unnoticed, although the case is named for exactly that silence.

With a look placed after the A9h write and another after the 30 ms wait, the same faulty speaker fails at steps 4 and 6 of that case. A correct speaker answers false at both, then true at step 8, directly after the high byte. The recorded 20 ms stays as it is, so the case now states both halves of its name.

The last case is a second example. It loads 04A9h, opens the gate and closes it again with no wait between, and expects an empty recording. A speaker that never noticed the open gate would also give an empty recording, so today the case cannot tell a tone too short to record from no tone at all. A look between the two writes to port 61h, at step 5, must answer true, and that separates the two explanations.

I want the looks to be steps in the same list, not a separate test per sequence. A separate test would have to repeat the port writes, and the state and the recording of one sequence would then be checked in different places. As a step, a look sits at the exact point it speaks about, and a case still reads from left to right. `Sounding()` and `Silent()` fit beside `Out` and `Wait` as small functions returning a `Step`.

For the representation I add a `std::optional<bool>` member to `Step`, empty by default. `Out` and `Wait` keep their initialisers, since the new member comes last and has a default. A plain `bool` would not do, because false has to mean that silence is expected and not that nothing is checked. An enumeration of step kinds would be tidier if more kinds were coming, but it would rewrite the two existing helpers for no present gain. The optional does need its own header.

A look also has `port` 0, which up to now meant a wait. The loop must therefore test the optional first; otherwise a look would be taken for a wait of 0 ms and silently check nothing. The comments on `Step` that say 0 marks a wait become incomplete, so they have to mention the look as well. The remark that a write to port 0 cannot be a step remains true.

Looks must not disturb what they observe. `IsSounding()` is a const member function of `Speaker` and the clock is not touched, so a look takes no time. The durations in the `heard` lists therefore stay valid wherever a look is inserted. The comment in the wait branch says that time passes only there and that port writes take none, and I extend it to looks.

Several cases now have more than one look, so a bare mismatch between true and false would be hard to place. I count the steps from 1 and put the number into the message of the failed expectation. I use `EXPECT_EQ` and not an assertion, so that the remaining steps still run and the recording can still be compared after a wrong answer. In a case like the half divisor, both pieces of information together say more than the first one alone.

The expected answers have to follow from what the recordings already establish. In the new-divisor case the first tone lasts 47 ms, which is 40 ms plus the 7 ms between the low and the high byte, so the speaker must still be sounding during those 7 ms. In the control-word case the first tone lasts 40 ms and the second 10 ms, so the 5 ms after the second B6h must be silent. The writes of 36h and 74h and the value 33h on port 61h leave one tone of 50 ms, so each of them must leave the speaker sounding.

With looks available, a few further sequences become worth stating. A tone should end when just one of the two gate bits is cleared. I write 02h in one case and 01h in another after 40 ms, expect silence before and after a further 10 ms, and expect a recording of 40 ms in both. This matches `Speaker`'s own description, in which the gate is bits 0 and 1 of port 61h and a sound ends when the gate closes.

The gate and the divisor should also be independent of each other. When the gate closes after 40 ms and reopens 5 ms later, the loaded divisor sounds again, which gives two recordings of 1193, one of 40 ms and one of 10 ms. When the gate closes between the two bytes, the completed divisor stays silent for 30 ms, and only the reopened gate starts the 20 ms that are recorded. Both follow from the rule that a sound needs an open gate and a full divisor in mode 3, in whatever order they arrive.

The last new sequence covers leaving the square wave during a tone. The present case for B4h starts with that mode, so it never shows a running tone being stopped by it. Here a tone runs for 40 ms, B4h must silence it at once, and loading 04A9h again must not bring it back during the next 10 ms. The recording is the single 40 ms tone. I leave the divisor 0 case and the repeated-divisor case without looks, since they are about which frequency and length are recorded.

@@ -2,6 +2,7 @@
 // and what is recorded of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/emulated/machine.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// A port write, or a wait when `port` is 0.
+// A port write; or, when `port` is 0, a look at the speaker if `sounding` is set and a wait if not.
 struct Step {
-  // 0 marks a wait, so a write to port 0 cannot be a step.
+  // 0 marks a wait or a look, so a write to port 0 cannot be a step.
   uint16_t port;
   uint8_t value;
   uint16_t waitMs = 0;
+  // What IsSounding() has to answer at this point of the sequence. Empty in a write and a wait,
+  // which check nothing.
+  std::optional<bool> sounding = std::nullopt;
 };
 
 Step Out(uint16_t port, uint8_t value) {
@@ -23,6 +27,14 @@
 }
 Step Wait(uint16_t ms) {
   return {0, 0, ms};
+}
+// The looks: the speaker has to be sounding, or silent, after the steps before this one. They
+// see what the recorded sounds cannot show, such as a tone too short to be recorded.
+Step Sounding() {
+  return {0, 0, 0, true};
+}
+Step Silent() {
+  return {0, 0, 0, false};
 }
 
 // The parts of a recorded sound that the cases compare; a vector of these can be checked in one
@@ -54,24 +66,25 @@
     std::vector<Heard> heard;
   } const cases[] = {
       {"gate, control word, divisor",
-       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(250),
-        Out(0x61, 0x00)},
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Silent(), Out(0x42, 0xA9), Out(0x42, 0x04), Sounding(),
+        Wait(250), Sounding(), Out(0x61, 0x00)},
        {{1193, 1000, 250}}},
       {"channel first, then the gate",
-       {Out(0x43, 0xB6), Out(0x42, 0x54), Out(0x42, 0x02), Wait(10), Out(0x61, 0x03), Wait(100),
-        Out(0x61, 0x00)},
+       {Out(0x43, 0xB6), Out(0x42, 0x54), Out(0x42, 0x02), Wait(10), Silent(), Out(0x61, 0x03),
+        Sounding(), Wait(100), Out(0x61, 0x00)},
        {{596, 2002, 100}}},
       {"divisor 0",
        {Out(0x43, 0xB6), Out(0x42, 0x00), Out(0x42, 0x00), Out(0x61, 0x03), Wait(5),
         Out(0x61, 0x00)},
        {{0, 18, 5}}},
       {"half a divisor is silent until the high byte",
-       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Wait(30), Out(0x42, 0x04), Wait(20),
-        Out(0x61, 0x00)},
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Silent(), Wait(30), Silent(),
+        Out(0x42, 0x04), Sounding(), Wait(20), Out(0x61, 0x00)},
        {{1193, 1000, 20}}},
       {"a new divisor ends one sound and starts the next",
        {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x42, 0x54), Wait(7), Out(0x42, 0x02), Wait(60), Out(0x61, 0x00)},
+        Out(0x42, 0x54), Sounding(), Wait(7), Sounding(), Out(0x42, 0x02), Sounding(), Wait(60),
+        Out(0x61, 0x00)},
        {{1193, 1000, 47}, {596, 2002, 60}}},
       {"the same divisor again is the same sound",
        {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
@@ -79,40 +92,68 @@
        {{1193, 1000, 50}}},
       {"a new control word stops the tone until the divisor is loaded",
        {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x43, 0xB6), Wait(5), Out(0x42, 0x54), Out(0x42, 0x02), Wait(10), Out(0x61, 0x00)},
+        Out(0x43, 0xB6), Silent(), Wait(5), Out(0x42, 0x54), Silent(), Out(0x42, 0x02), Sounding(),
+        Wait(10), Out(0x61, 0x00)},
        {{1193, 1000, 40}, {596, 2002, 10}}},
       {"the other channels are not the speaker's",
        {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x43, 0x36), Out(0x43, 0x74), Wait(10), Out(0x61, 0x00)},
+        Out(0x43, 0x36), Sounding(), Out(0x43, 0x74), Sounding(), Wait(10), Out(0x61, 0x00)},
        {{1193, 1000, 50}}},
       {"the other bits of port 61h leave the sound alone",
        {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x61, 0x33), Wait(10), Out(0x61, 0x30)},
+        Out(0x61, 0x33), Sounding(), Wait(10), Out(0x61, 0x30)},
        {{1193, 1000, 50}}},
+      {"the timer gate alone cleared ends the sound",
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
+        Out(0x61, 0x02), Silent(), Wait(10), Silent(), Out(0x61, 0x00)},
+       {{1193, 1000, 40}}},
+      {"the speaker data bit alone cleared ends the sound",
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
+        Out(0x61, 0x01), Silent(), Wait(10), Silent(), Out(0x61, 0x00)},
+       {{1193, 1000, 40}}},
+      {"the gate opened again sounds the divisor still loaded",
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
+        Out(0x61, 0x00), Silent(), Wait(5), Out(0x61, 0x03), Sounding(), Wait(10), Out(0x61, 0x00)},
+       {{1193, 1000, 40}, {1193, 1000, 10}}},
+      {"a divisor completed while the gate is closed waits for the gate",
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x61, 0x00), Out(0x42, 0x04),
+        Silent(), Wait(30), Silent(), Out(0x61, 0x03), Sounding(), Wait(20), Out(0x61, 0x00)},
+       {{1193, 1000, 20}}},
       {"only the timer gate",
-       {Out(0x61, 0x01), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x61, 0x00)},
+       {Out(0x61, 0x01), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Silent(), Wait(40),
+        Silent(), Out(0x61, 0x00)},
        {}},
       {"only the speaker data bit",
-       {Out(0x61, 0x02), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x61, 0x00)},
+       {Out(0x61, 0x02), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Silent(), Wait(40),
+        Silent(), Out(0x61, 0x00)},
        {}},
       {"not the square wave",
-       {Out(0x61, 0x03), Out(0x43, 0xB4), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
-        Out(0x61, 0x00)},
-       {}},
+       {Out(0x61, 0x03), Out(0x43, 0xB4), Out(0x42, 0xA9), Out(0x42, 0x04), Silent(), Wait(40),
+        Silent(), Out(0x61, 0x00)},
+       {}},
+      {"another mode ends the tone, and its divisor is silent",
+       {Out(0x61, 0x03), Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(40),
+        Out(0x43, 0xB4), Silent(), Out(0x42, 0xA9), Out(0x42, 0x04), Silent(), Wait(10),
+        Out(0x61, 0x00)},
+       {{1193, 1000, 40}}},
       {"the gate opened and closed within a millisecond",
-       {Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Out(0x61, 0x03), Out(0x61, 0x00)},
+       {Out(0x43, 0xB6), Out(0x42, 0xA9), Out(0x42, 0x04), Out(0x61, 0x03), Sounding(),
+        Out(0x61, 0x00)},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so that no divisor, gate or recorded sound carries over.
     emulated::Machine pc;
+    int position = 0;  // of the step in its case, from 1, for the message of a failed look
     for (const Step& step : c.steps) {
-      if (step.port == 0) {
-        // The cases count on time passing only here: port writes take none, so a gate opened and
-        // closed with no wait between leaves nothing to record.
+      ++position;
+      // Before the test for a wait, since a look has port 0 as well.
+      if (step.sounding) {
+        EXPECT_EQ(pc.speaker().IsSounding(), *step.sounding) << "at step " << position;
+      } else if (step.port == 0) {
+        // The cases count on time passing only here: port writes and looks take none, so a gate
+        // opened and closed with no wait between leaves nothing to record.
         pc.clock().AdvanceMs(step.waitMs);
       } else {
         pc::OutPort(step.port, step.value);
